Text fields ignore `letterSpacing` when they are drawn. `textWidth` already adds the spacing for every character, so layout reserves room for it, but `renderField` draws each line with its characters packed as if the spacing were zero. Spaced text therefore looks unspaced and falls short of its measured width. We want the drawn characters to stand apart by the format's `letterSpacing`, scaled like the rest of the field, in agreement with the measured width. `fieldDigest` must also tell apart fields that differ in their spacing. Text without letter spacing must look exactly as it does now.

The measuring side and the drawing side disagree about `letterSpacing`. `textWidth` returns the measured width plus `format.letterSpacing * characters`, where `characters` counts the bytes that do not continue a UTF-8 sequence. `renderField` passes the whole of `line.text` to `TTF_RenderUTF8_Blended` and copies the resulting surface at `linePlace(line, scale)`. Nothing in that loop reads `letterSpacing`, so the value affects the layout and never the picture.

Take a line of four Chinese characters at size 20, `letterSpacing` 5 and scale 1, and assume that the font advances 20 pixels per character. `textWidth` gives 80 + 5 * 4 = 100. The present loop draws the four glyphs at 0, 20, 40 and 60 from the line's left, so the text ends at 80. If the caret position follows the measured line width, as it probably does, the caret stands 20 pixels away from the last character. Centred and right-aligned lines are probably off as well, because they are placed with the wider figure.

The digest has the matching gap. It takes in the exact size in pixels, the colour, the style bits, the caret flag, and each line's place and text, but not the spacing. Today that is harmless, because the spacing does not change the pixels. Once it does, two left-aligned fields of the same box and text that differ only in `letterSpacing` would share a digest and draw differently. I know that the SDL renderer builds a cache key from `fieldDigest` and draws with `renderField`, so the wrong picture could then be reused. Drawing and digest therefore have to change together.

SDL_ttf draws a string as one surface, so spacing needs the characters drawn separately. One alternative is to render the whole line and cut the surface into columns, but italic and kerned glyphs can reach into their neighbour's columns, and a cut would slice them. Drawing each character on its own with `TTF_RenderUTF8_Blended` avoids that, and `putGlyphs` can already place a surface anywhere in `out`.

The next question is where each character goes. Summing the widths of the single characters would lose the kerning that the whole-line measurement in `textWidth` includes. Instead I measure the text up to and including the current character with `TTF_SizeUTF8` and subtract the width of that character's own surface. This gives the character's left edge within the unspaced line, kerning with its predecessor included. For the first character both figures are the same width, so it starts exactly at the line's place.

To that left edge I add `index * spacing`, rounded to a whole pixel, where `spacing` is `fmt.letterSpacing * scale`. In the example, the characters land at 0, 25, 50 and 75. The last one ends at 95, and the 5 pixels after it complete the measured 100. The trailing gap is deliberate, because `textWidth` counts the spacing once per character, the last one included, and drawing should not use a different rule.

Rounding the product, rather than adding a rounded step each time, matters for fractional spacing. With `letterSpacing` 0.5 at scale 1, the offsets of five characters are 0, 1, 1, 2 and 2, because `std::lround` rounds halves away from zero. Adding a rounded step of 1 per character would have put the fifth at 4. At scale 2 the same format has a spacing of exactly 1 pixel, and the offsets are 0, 1, 2, 3 and 4.

Negative spacing needs no branch of its own. With -1 at scale 1 the offsets run 0, -1, -2 and -3, and glyph boxes begin to overlap. `putGlyphs` writes a pixel only where its cover is higher than what is already there, so the clear margin of one character's surface cannot erase its neighbour's strokes. The comment beside that test speaks only of lines, so I extend it to characters. The comment at the head of `putGlyphs` gets the same correction.

Characters must be split by the rule that `textWidth` counts by, or the two sides drift apart again. I move the byte test into `startsCharacter` and use it in both places. A character that SDL_ttf refuses to draw, such as one of zero width, yields no surface and is skipped, but `index` still advances for it. The characters after it therefore stay where the measured width expects them.

Bold deserves a check, because the comment above `textWidth` explains its single widening by saying that drawing widens the finished line and not each glyph. In the spaced path every character is widened separately by `widen`. The widening still only adds cover on the right and moves no character, so counting `boldPixels` once remains correct. The reason given in the comment would be false, though, so I reword it and state the spacing rule next to it.

Unspaced text keeps the whole-line path. When `spacing` is 0, one surface is rendered for the line and placed at `linePlace(line, scale)` with the same `widen`, exactly as now. This avoids any change in pixels for the common case and also its cost. The rendering, the conversion to ARGB8888 and the locking are needed by both paths, so they move into two small helpers. A failed conversion still loses only the surface concerned, which is a line in one path and a character in the other.

The spaced path does more work: one surface per character, and a measurement from the start of the line for each. For a line of 20 characters, that is 1 + 2 + ... + 20 = 210 measured characters. I accept the quadratic growth because lines of a text field are short and spaced text is likely to be rare. Measuring only pairs of neighbours would be linear, but it would accumulate small errors where a glyph overhangs its advance.

In `fieldDigest` I add the exact value of `fmt.letterSpacing * scale` beside the exact pixel size. The rounding happens after multiplying by the index, so spacings of 0.2 and 0.4 can give different pictures even though both round to 0. The copying of a double's bits then happens twice, so a small lambda does it for both values. The digest numbers change for every field, which should only matter if somebody stores them, and the renderer's use as a key does not suggest that.

A test should render the same text with and without `letterSpacing` and compare the rightmost covered column. For four characters at spacing 5 and scale 1, it should move right by 15, three gaps, and by 30 at scale 2. A second check should find different digests for two fields that differ only in spacing, and a third should cover multi-byte characters, where splitting at the wrong byte would show at once. It is also worth checking that baselines agree between the two paths: SDL_ttf normally places glyphs from the font's ascent, but an unusually tall glyph may be an exception.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* DEBIAN_FONT = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// False for the bytes that continue a UTF-8 sequence (10xxxxxx), so a three-byte Chinese character
+// has one byte that starts it. Measuring and drawing both tell characters apart by this.
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
 
 
 // fc-match answers with the nearest font it has, even when the one asked for is not installed, so
@@ -80,7 +84,8 @@
 }
 
 // Measures at the whole-pixel size that font() opens, then scales to the exact size. Bold adds its
-// widening once for the whole text, because drawing widens the finished line, not each glyph.
+// widening once for the whole text, because drawing widens the strokes without moving the characters
+// apart. letterSpacing counts once per character, the last one included, as putSpacedText draws it.
 double FontLibrary::textWidth(std::string_view utf8, const TextFormat& format) const {
     TTF_Font* f = font(format.size, format.italic);
     if (!f || utf8.empty()) return 0;
@@ -89,9 +94,7 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, scratch_.c_str(), &w, &h) != 0) return 0;
     int characters = 0;
-    // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so a three-byte Chinese
-    // character counts as one.
-    for (unsigned char c : scratch_) characters += (c & 0xC0) != 0x80;
+    for (unsigned char c : scratch_) characters += startsCharacter(c);
     // A size of 12.4 is measured at 12 and stretched by 12.4 / 12, about 1.033.
     const double sizeError = format.size / std::max(1.0, std::round(format.size));
     return w * sizeError + (format.bold ? boldPixels(format.size) : 0) + format.letterSpacing * characters;
@@ -120,7 +123,7 @@
     return {static_cast<int>(std::lround(line.x * scale)), static_cast<int>(std::lround(line.y * scale))};
 }
 
-// Puts a line's glyphs (straight-alpha ARGB8888, one colour) into `out` at `at`, widened by
+// Puts the glyphs of a line or of one character (straight-alpha ARGB8888, one colour) into `out` at `at`, widened by
 // `widen` pixels to the right for bold: each pixel takes the highest cover of the glyph
 // pixels up to `widen` to its left, the last, partial step weighted by its fraction.
 void putGlyphs(const SDL_Surface& glyphs, SDL_Surface& out, SDL_Point at, double widen) {
@@ -150,10 +153,54 @@
                     rgb = src[sx] & 0xFFFFFFu;
                 }
             }
-            // Only a higher cover replaces what is there, so the clear margin of one line cannot
-            // wipe out pixels of another.
+            // Only a higher cover replaces what is there, so the clear margin of one line or
+            // character cannot wipe out pixels of another.
             if (cover > (dst[ox] >> 24)) dst[ox] = cover << 24 | rgb;
         }
+    }
+}
+
+// Renders `text` as one straight-alpha ARGB8888 surface, which the caller frees. Null when SDL_ttf
+// cannot draw it (text of zero width is an error there) or the conversion fails.
+SDL_Surface* renderGlyphs(TTF_Font* f, const std::string& text, SDL_Color color) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), color);
+    if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return converted;
+}
+
+// putGlyphs for a surface of renderGlyphs, which is freed afterwards.
+void putAndFree(SDL_Surface* glyphs, SDL_Surface* out, SDL_Point at, double widen) {
+    SDL_LockSurface(glyphs);
+    SDL_LockSurface(out);
+    putGlyphs(*glyphs, *out, at, widen);
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(glyphs);
+    SDL_FreeSurface(glyphs);
+}
+
+// Draws one line character by character, with `spacing` pixels more after each one than the font
+// gives. A spacing of 5 moves the second character by 5 and the third by 10.
+void putSpacedText(TTF_Font* f, const std::string& text, SDL_Color color, double spacing, SDL_Surface* out,
+                   SDL_Point at, double widen) {
+    std::string upTo, character;
+    int index = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end, ++index) {
+        end = begin + 1;
+        while (end < text.size() && !startsCharacter(text[end])) ++end;
+        character.assign(text, begin, end - begin);
+        upTo += character;
+        int right = 0, h = 0;
+        if (TTF_SizeUTF8(f, upTo.c_str(), &right, &h) != 0) continue;
+        // A character that cannot be drawn still counts in `index`, as it does in textWidth.
+        SDL_Surface* s = renderGlyphs(f, character, color);
+        if (!s) continue;
+        // The right edge in the unspaced line less the character's own width is its left edge
+        // there, with the kerning to the character before it. The offset is rounded as a whole,
+        // so that a fractional spacing does not drift.
+        const int left = right - s->w + static_cast<int>(std::lround(index * spacing));
+        putAndFree(s, out, {at.x + left, at.y}, widen);
     }
 }
 
@@ -170,12 +217,16 @@
     // other half.
     add(static_cast<std::uint32_t>(box.w) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(box.h)) << 32);
     const TextFormat& fmt = field.getTextFormat();
-    std::uint64_t size;
+    auto addExact = [&add](double v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        add(bits);
+    };
     // The exact size goes in, not the rounded one: 16.1 and 16.4 open the same font, but their
     // bold widths are 1.61 and 1.64.
-    const double px = fmt.size * scale;
-    std::memcpy(&size, &px, sizeof size);
-    add(size);
+    addExact(fmt.size * scale);
+    // The spacing is exact too: 0.2 and 0.4 both round to 0, but move the fifth character by 1 and 2.
+    addExact(fmt.letterSpacing * scale);
     add(fmt.color | static_cast<std::uint64_t>(fmt.bold) << 32 | static_cast<std::uint64_t>(fmt.italic) << 33 |
         static_cast<std::uint64_t>(field.caretShown()) << 34);
     for (const TextField::Line& line : field.lines()) {
@@ -202,25 +253,18 @@
     if (!f) return out;
     SDL_Color color{Uint8((fmt.color >> 16) & 255), Uint8((fmt.color >> 8) & 255), Uint8(fmt.color & 255), 255};
     const double widen = fmt.bold ? boldPixels(fmt.size * scale) : 0;
+    const double spacing = fmt.letterSpacing * scale;
     for (const TextField::Line& line : field.lines()) {
         // SDL_ttf treats text of zero width as an error.
         if (line.text.empty()) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.text.c_str(), color);
-        if (!s) continue;
-        if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
-            // The rendered surface is already freed here, so a failed conversion costs just this
-            // line.
-            if (!(s = converted)) continue;
+        const SDL_Point at = linePlace(line, scale);
+        // Lines do not overlap: the glyph pixels go in as they are, alpha included. A line without
+        // spacing is drawn in one piece; a surface that cannot be had costs just its own text.
+        if (spacing != 0) {
+            putSpacedText(f, line.text, color, spacing, out, at, widen);
+        } else if (SDL_Surface* s = renderGlyphs(f, line.text, color)) {
+            putAndFree(s, out, at, widen);
         }
-        // Lines do not overlap: the glyph pixels go in as they are, alpha included.
-        SDL_LockSurface(s);
-        SDL_LockSurface(out);
-        putGlyphs(*s, *out, linePlace(line, scale), widen);
-        SDL_UnlockSurface(out);
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
     }
     if (field.caretShown()) {
         // A bar of the text's colour, one stage unit wide, over the height of a line.
